The ring tests draw BatteryRing in one state: not charging and at its limit. A ring that charges on its own is therefore never checked, although its opacity has to follow the pulse it is given and must leave the pulse as soon as charging stops. I want the ring tests to cover the charging ring as well, both its opacity and its full and empty pictures, while the existing ring cases keep the state they have. The visualizer test should also confirm that the pulse comes back when charging begins again.

The `show` function of the `Ring` fixture takes a percentage and nothing else. It always passes `isCharging` as false, `isLimitReached` as true and `pulseAlpha` as 0.4. A test that goes through this function can choose the level of the ring, but not its state. So the 0.4 it passes never affects a result, because a ring that is not charging is expected to stay at full opacity.

What is missing is the other half of that rule. If the ring ignored `pulseAlpha` altogether, a ring made by the present `show` would look exactly as it should. The visualizer test does exercise a charging ring, but there the pulse is animated by the component around it. A failure in that test does not say whether the animation or the ring is at fault. A test on the ring alone, with a pulse alpha set by hand, separates the two.

I let `show` accept a map of further properties, empty by default, and insert it over the fixture's own values. `QMap::insert` with another map replaces the values of keys that both maps have, so a test names only what differs. I considered adding a bool parameter for each property. A call such as `show(50, true, false, 0.7)` would be hard to read, though, and the properties are already written by name in this fixture. Calling `showComponent` directly from the new test would also work, but it would repeat the component name, the size and all four properties.

With the default, `show(19.9)` passes the same four properties as it does now: percentage 19.9, not charging, at the limit, pulse alpha 0.4. With `isCharging` true and `isLimitReached` false in the map, `show(50, ...)` passes percentage 50, charging, not at the limit, and still 0.4. The present function has no way to express that second ring; it can only give the one that is not charging, whose opacity is 1. In the new case the expected opacity is 0.4.

The new ring test starts from that charging ring and then sets `pulseAlpha` to 0.7, 1 and 0.4, expecting the opacity to equal each value. One value alone could be matched by a constant in the component, while three values show that the opacity follows the property. I compare exactly, because the number should be handed through without arithmetic, and the visualizer test probably relies on the same when it waits for the low point of the pulse. The test then stops charging and expects 1 at once. It changes the pulse alpha to 0.7 while the ring is idle, expects 1 still, and starts charging again to see 0.7. That last step catches a ring that reads its pulse only once, when charging begins for the first time.

I make a charging ring with a limit that is not reached, and an idle one with a limit that is. Those are the two combinations the tests already begin with, one in the visualizer and one in the fixture. What a ring that charges at its limit should look like is a separate design question, and I do not want to settle it by accident here. For the same reason I expect no particular colour of the charging ring.

The picture test gets the same two states. Its levels stay at 1e300, -5 and NaN, and the three sampled points stay where they are. For 1e300 the points must be painted, and for -5 and NaN they must stay white, since `level > 0` is false for both. In the charging state the ring is drawn at an opacity of 0.4, which makes the paint fainter but still different from pure white, so the comparison with `Qt::white` holds without a tolerance. This assumes that charging changes only the colour and opacity of the ring and not the arc itself, which is what the component's properties suggest. The failure message has to name the state as well as the level, because the same level now occurs twice.

In the visualizer test the pulse stops, and `pulseAlpha` is awaited until it is back at 1. That is the right moment to start charging again: the level is still 50, so the component returns to the state it began with. I wait for the opacity to drop below 1 rather than for the exact low point, because any value below 1 already proves that the pulse runs again. The bolt colour should again be "#34c759", as at the start. Charging is then stopped once more, so the steps that follow with the level of 20 run on an idle ring, as they do today.

No other code has to change. The extra parameter has a default, so the call in the level test compiles as it stands, and `showComponent` already takes a `QVariantMap`. The picture test opens six windows instead of three, one after another, which is a small cost. The comments on the fixture do need new wording, since they describe a ring that is always at its limit and never charging, and that becomes only the default.

@@ -10,17 +10,17 @@
 
 using Component = Views;
 
-/// A ring at its limit with that level.
+/// A ring with that level, at its limit and not charging unless a test says otherwise.
 struct Ring : Views {
-    // The ring is drawn at 72 by 72, not charging, at its limit, with a pulse alpha of 0.4.
-    QQuickItem* show(double percentage)
+    // The ring is drawn at 72 by 72. Properties in `others` replace the values given here.
+    QQuickItem* show(double percentage, const QVariantMap& others = {})
     {
-        return showComponent("BatteryRing",
-                             {{"percentage", percentage},
-                              {"isCharging", false},
-                              {"isLimitReached", true},
-                              {"pulseAlpha", 0.4}},
-                             {72, 72});
+        QVariantMap properties{{"percentage", percentage},
+                               {"isCharging", false},
+                               {"isLimitReached", true},
+                               {"pulseAlpha", 0.4}};
+        properties.insert(others);
+        return showComponent("BatteryRing", properties, {72, 72});
     }
 };
 
@@ -37,18 +37,38 @@
     }
 }
 
+TEST_F(Ring, FollowsThePulseOnlyWhileItCharges)
+{
+    auto* ring = show(50, {{"isCharging", true}, {"isLimitReached", false}});
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->opacity(), 0.4);
+    // Nothing animates the pulse here, so the opacity is exactly what was set last.
+    for (const double alpha : {0.7, 1.0, 0.4}) {
+        ring->setProperty("pulseAlpha", alpha);
+        EXPECT_EQ(ring->opacity(), alpha);
+    }
+    ring->setProperty("isCharging", false);
+    EXPECT_EQ(ring->opacity(), 1);
+    ring->setProperty("pulseAlpha", 0.7);
+    EXPECT_EQ(ring->opacity(), 1) << "a pulse without charging";
+    ring->setProperty("isCharging", true);
+    EXPECT_EQ(ring->opacity(), 0.7) << "charging again, with the pulse as it is now";
+}
+
 TEST_F(Ring, IsFullOrEmptyForLevelsThatCannotBe)
 {
     // A level far above 100 must draw a full ring, and -5 or NaN an empty one; NaN fails `level >
-    // 0`, so it counts as empty.
-    for (const double level : {1e300, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
-        ASSERT_TRUE(show(level));
-        const auto picture = window->grabWindow();
-        // The three points lie on the ring at its right, bottom and left; a point that is not
-        // white has been painted.
-        for (const QPoint place : {QPoint(69, 36), {36, 69}, {2, 36}})
-            EXPECT_EQ(picture.pixelColor(place) != QColor(Qt::white), level > 0) << level;
-    }
+    // 0`, so it counts as empty. The pulse makes a charging ring fainter, but not white.
+    for (const bool isCharging : {false, true})
+        for (const double level : {1e300, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+            ASSERT_TRUE(show(level, {{"isCharging", isCharging}, {"isLimitReached", !isCharging}}));
+            const auto picture = window->grabWindow();
+            // The three points lie on the ring at its right, bottom and left; a point that is not
+            // white has been painted.
+            for (const QPoint place : {QPoint(69, 36), {36, 69}, {2, 36}})
+                EXPECT_EQ(picture.pixelColor(place) != QColor(Qt::white), level > 0)
+                    << level << (isCharging ? ", charging" : ", at the limit");
+        }
 }
 
 TEST_F(Component, VisualizerPulsesWhileCharging)
@@ -64,6 +84,12 @@
     // When charging stops, opacity returns to 1 at once, with no waiting.
     EXPECT_EQ(ring->opacity(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return visualizer->property("pulseAlpha").toDouble() == 1; }));
+    // Charging that begins again brings the pulse back; any opacity below 1 shows that it runs.
+    visualizer->setProperty("isCharging", true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ring->opacity() < 1; }));
+    EXPECT_EQ(visualizer->property("boltColor").toString(), "#34c759");
+    visualizer->setProperty("isCharging", false);
+    EXPECT_EQ(ring->opacity(), 1);
     visualizer->setProperty("percentage", 20);
     // Right after the change, `value` is still 0.5 while the ring's `percentage` already reads 20.
     EXPECT_EQ(ring->property("value"), 0.5) << "still on its way, past 20 and back";
